The ReadAhead tests check that results come in order and that the limits are not exceeded, but nothing requires the threads to get ahead of the consumer. A version that did its work only when a result was taken would pass them. The tests should require that the threads fill the room they are given before anything is taken, whether results or bytes bound it, including a budget too small for one result. They should also check that scratch is kept between indexes, and that a failure met early leaves the result before it intact.

The tests exercise ReadAhead from the consumer's side. The first one runs with 0, 1 and 3 threads, takes each result in order and ends with a single check that held.overRun stayed false. That flag concerns an upper bound: it tells me when too much is held, and it is silent when too little is. The whole point of the class is that work happens before the consumer asks for it, and this check does not look at that.

Consider a ReadAhead that ignored its threads and called the work inside take(). For limits.results of 8 and limits.bytes of 100 it would hold one result at a time, so overRun would stay false and the results would still be right. The failure test has the same blind spot: index 40 would simply throw when the consumer reached it. A regression that quietly made everything serial would therefore go unnoticed, although it would cost the program all the benefit of the class.

The lambda in the first test also increments scratch, but nothing reads the result. ReadAhead promises that scratch belongs to a thread and is kept from index to index, which is what makes it worth having. If each call received a new Scratch, the present test would pass unchanged.

The most direct check of running ahead is to construct a ReadAhead, take nothing, and count how many indexes the work has begun. With no release to return room, that number is fully determined by the limits. Adding a peak counter to Held in the first test looks cheaper, but the consumer there moves while the threads work, so the peak depends on scheduling. I could demand only a weak bound from it, and even that might fail on a loaded machine.

Three budgets cover the different reasons for stopping, each with limits.results at 8 and two threads. The costs of the first eight indexes are 0, 10, 20, 30, 40, 50, 60 and 0 bytes. With 1000 bytes they total 210, so the result limit decides and 8 are begun. With 100 bytes, indexes 0 to 4 add up to exactly 100, and index 5 would bring the total to 150, so 5 are begun. This also pins down that a total equal to the budget is still allowed.

The third budget is 0 bytes. Index 0 costs nothing, so after it nothing is held, and ReadAhead lets the next index in however large it is. Index 1 then holds 10 bytes, and index 2 has to wait, so the expected number is 2. An implementation that applied the budget strictly would stop at 1, and one that waived it too freely would go beyond 2. The serial version described above would begin 0 in all three cases and fail each of them.

Waiting for threads needs care. A fixed sleep before the count would be either slow or unreliable, so I want a small helper that polls a condition every millisecond and gives up after ten seconds. A correct run normally returns almost at once, and a broken one fails instead of hanging. After the expected number is reached, the test sleeps one more millisecond and then compares for equality. That sleep cannot make a correct implementation fail, because no further index may be claimed; it only gives a faulty one a chance to go too far.

For scratch, I count the calls that find it at 0, since a Scratch of type int begins at 0 and each call increments it. Without threads the consumer's own scratch serves every index, so the count is 1, and with one thread it is 1 again. With three threads it lies between 1 and 3, because a thread may never get an index. If scratch were made anew for each call, the count would equal kCount. This does not prove that two threads never share a scratch, only that it persists and that there are no more of them than workers.

The failure test can be made to meet its failure early. The lambda raises a flag just before it throws for index 40, and the consumer waits for that flag before it takes index 39. Its result must still compare equal, so an implementation that reported the error at the next take() would now be caught. Today the order of those two events is left to chance.

I choose index 39 rather than an earlier one because ReadAhead does not wake idle threads at every release; it waits until half the room is free. With 16 slots, threads still asleep when 39 indexes are released must have claimed at least 9 beyond that, which includes index 40. If fewer are claimed, they have been woken and go on to it. The 1000 bytes are ample for any 16 neighbouring indexes in that range, so the byte budget does not interfere.

One consequence remains. ReadAhead tolerates a failure to start threads and falls back to working in take(), so on a machine that cannot start any, the waits run out and these tests fail. I accept that, since they are about threads running ahead, and the first test keeps its run with 0 threads for the fallback. Otherwise the existing checks stay as strict as they are, std::max requires the algorithm header, and the opening comment should now say that the room is used as well as respected.

@@ -1,9 +1,10 @@
-// Work run ahead of an in-order consumer: every result in order, no more held
-// than the limits allow, and a failure met where its result is taken.
+// Work run ahead of an in-order consumer: every result in order, as much held
+// as the limits allow and no more, and a failure met where its result is taken.
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,20 @@
     }
 };
 
+// Waits for what the threads are to do unasked; false when it has not come
+// after far longer than it can need.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ReadAhead, GivesEveryResultInOrderWithinItsLimits)
 {
     // No thread: the consumer does the work itself, as when none can start.
@@ -53,10 +68,12 @@
         limits.bytes = 100;
         limits.threads = threads;
         Held held;
+        std::atomic<std::uint32_t> scratches{0};
         Ahead ahead(kCount, limits, costOf, [&](std::uint32_t index, std::vector<std::uint32_t>& result, int& scratch) {
             held.begin(index, limits);
             result.assign(3, index);
-            ++scratch;
+            if (scratch++ == 0)
+                ++scratches;
         });
         for (std::uint32_t index = 0; index < kCount; ++index) {
             const auto& result = ahead.take(index);
@@ -68,6 +85,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(held.overRun) << threads << " threads";
+        // Kept from index to index: no more of them than there are workers.
+        EXPECT_GE(scratches.load(), 1u) << threads << " threads";
+        EXPECT_LE(scratches.load(), std::max(threads, 1u)) << threads << " threads";
+    }
+}
+
+TEST(ReadAhead, TheThreadsFillTheRoomBeforeAnythingIsTaken)
+{
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t begun;
+    };
+    // The first indexes cost 0, 10, 20, 30, 40, 50, 60 and 0 bytes. The results
+    // bound the first case and the bytes the second; in the last, index 1 is
+    // past the budget and let in only because nothing else holds bytes.
+    for (const Case& room : {Case{1000, 8}, Case{100, 5}, Case{0, 2}}) {
+        Ahead::Limits limits;
+        limits.results = 8;
+        limits.bytes = room.bytes;
+        limits.threads = 2;
+        std::atomic<std::uint32_t> started{0};
+        Ahead ahead(400, limits, costOf, [&](std::uint32_t index, std::vector<std::uint32_t>& result, int&) {
+            ++started;
+            result.assign(1, index);
+        });
+        EXPECT_TRUE(comesTrue([&] { return started.load() >= room.begun; })) << room.bytes << " bytes";
+        // Time for a thread to go too far, if one would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(started.load(), room.begun) << room.bytes << " bytes";
     }
 }
 
@@ -78,14 +124,21 @@
     limits.bytes = 1000;
     limits.threads = 2;
     std::atomic<std::uint32_t> started{0};
+    std::atomic<bool> failed{false};
     {
         Ahead ahead(1000, limits, costOf, [&](std::uint32_t index, std::vector<std::uint32_t>& result, int&) {
             ++started;
-            if (index == 40)
+            if (index == 40) {
+                failed = true;
                 throw std::runtime_error("unreadable");
+            }
             result.assign(1, index);
         });
         for (std::uint32_t index = 0; index < 40; ++index) {
+            // The failure comes first, and the result before it is still good.
+            if (index == 39) {
+                ASSERT_TRUE(comesTrue([&] { return failed.load(); }));
+            }
             ASSERT_EQ(ahead.take(index), std::vector<std::uint32_t>(1, index));
             ahead.release(index);
         }
